When the log folder lies deep in the tree, or on a network share with a long name, the full path of a daily log file can reach the 260-character MAX_PATH limit on Windows. Opening the log then fails, an existing file is reported as missing, and old files can be neither listed nor deleted. The user loses logging merely because of where the folder lies. Inspecting, opening, listing and deleting should work for such long paths too, whether given as absolute, relative or share paths. Shorter paths must behave exactly as they do today.

The four functions that touch the file system by name each hand their path straight to a Win32 call: CreateFileW in `inspect_entry` and `open_append`, FindFirstFileExW in `list_dir`, and DeleteFileW in `remove_file`. In the ordinary spelling, these calls accept a path only while it stays below MAX_PATH, which is 260 characters with the terminating null counted. A process can opt out of that limit through its manifest together with a system setting, but a log writer should not depend on how the user's machine is configured.

The way this fails is quiet. `inspect_entry` turns any failed open into `EntryType::Missing`, so a log that exists behind a long path looks as if it were not there. `open_append` then fails with a system text that probably says the path was not found, which points the user in the wrong direction. `remove_file` simply returns false. From what I know of the program, the log writer uses these calls for opening the daily file and for retention, so both jobs suffer.

A realistic case does not even need an extreme folder. Take a log folder whose absolute path has 246 characters, which the system still lets a program create in the ordinary spelling. The search pattern for it has 248 characters, so listing works today. A file named `2025-01-31.log` in that folder has a path of 246 + 1 + 14 = 261 characters, so opening and deleting it fail, although its name appears in the listing.

Windows has a spelling for this: a path that starts with `\\?\` skips the MAX_PATH check. It also skips all normalisation, so the rest must already be absolute, with backslashes and with no `.` or `..` parts. Gluing the prefix onto whatever the caller passes would therefore break relative paths and forward slashes. I ask GetFullPathNameW for the absolute form first, because it applies the same normalisation rules that the ordinary calls apply themselves.

I put this in one helper, `reachable_path`, and let each of the four functions pass its path through it. The alternative of asking callers to supply prefixed paths would spread a Win32 detail into code shared with Linux. Prefixing inside each function would repeat the share and device rules four times. The public signatures stay as they are, and callers keep passing the same paths.

The helper leaves short paths alone. When both the given path and its absolute form are below MAX_PATH, it returns the given path untouched, so the call receives the same string as now. For example, `logs\2025-01-31.log` with `C:\app` as the current folder has an absolute form of 26 characters, and CreateFileW still gets the relative path. Both lengths matter, because a short relative path can still resolve to a long absolute one.

For the 261-character example, the present code passes those 261 characters to CreateFileW and is refused. With the helper, the call gets `\\?\` followed by the same absolute path, 265 characters in all. The first GetFullPathNameW call has room for only 260 characters and answers with the needed size of 262, null included. The buffer grows to that size and the second call returns the length 261. If the system cannot give an absolute form at all, the result is empty and the original path goes on to the real call, which reports its own error.

Network shares need their own prefix. A share path begins with two backslashes, and simply putting `\\?\` before them would give a name the system does not understand. The right form is `\\?\UNC\` followed by the server and share names. A share path of 270 characters loses its two leading backslashes and gains the 8 characters of that prefix, which makes 276. A path that already starts with `\\?\`, or that names a device with `\\.\`, is passed on as given.

`list_dir` needs the treatment on the whole pattern, not on the folder alone. The `*` and its separator count towards the limit, so a folder just under MAX_PATH could still give a pattern that is too long. Converting `dir / L"*"` as one path covers that, and the asterisk passes through GetFullPathNameW unchanged. The names that come back are only the last components, so the returned entries need no conversion back.

In `open_append`, the path is also given to `os_error_is_busy`, which decides whether an access refusal is a passing hold. Its rule depends on whether the file is read-only and whether the folder takes new files, so it probably looks both up by name. With the ordinary long spelling those lookups could fail and give the wrong answer, so it should get the same converted path as CreateFileW. The conversion happens once before `retry_while_busy`, so each retry opens the same spelling of the path.

Some things remain as they are. The flag FILE_FLAG_OPEN_REPARSE_POINT is independent of the spelling, so a link is still opened itself rather than followed. Each single component remains bound by the file system's own length limit. A folder whose own path is too long to be created in the ordinary way depends on whichever code makes the log folder, and that still has to be checked separately; the 246-character example does not need it.

A Windows test should make a folder in which the file's full path passes 260 characters, then open and append through `open_append`, expect `Regular` from `inspect_entry`, find the name with `list_dir`, delete it with `remove_file` and expect `Missing` afterwards. Lengths of 259 and 260 are worth pinning, since the first must keep its spelling and the second must be converted. A relative path with a forward slash and a `..` part that resolves to a long path would pin the normalisation. A share path is harder to set up on a test machine, so that one is probably best checked by hand.

@@ -1,8 +1,13 @@
 // The daily log files on Win32: appended through a handle that shares read,
 // write and delete access (a user may read, copy or delete the log while it is
 // written), opened with FILE_FLAG_OPEN_REPARSE_POINT so that a link planted in
-// place of the file is opened itself and refused, never followed.
+// place of the file is opened itself and refused, never followed. A path too
+// long for the ordinary Win32 spelling is handed over in its `\\?\` form, so
+// that a deep log folder or a long share name does not stop the log.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/busy_retry.hpp"
 #include "common/os_error.hpp"
@@ -18,6 +23,43 @@
 
 std::string last_error_text() { return system_error_text(static_cast<int>(GetLastError())); }
 
+// How absolute paths start: on a network share, naming a device, and in the
+// spelling that the system takes as it is, without the MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned
+// into backslashes; empty when the system cannot give it.
+std::wstring full_path_of(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length of a result that fits; otherwise the room it needs, with
+        // the terminating null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` in a spelling that the file calls accept at any length. A path below
+// MAX_PATH stays as it was given. The `\\?\` form skips the system's own
+// clean-up of a path, so it is made from the absolute form only.
+std::filesystem::path reachable_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path_of(path);
+    // Without an absolute form, the file call itself reports what is wrong.
+    if (full.empty()) return path;
+    // A short relative path may still stand for a long absolute one.
+    if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 EntryType type_of(DWORD attributes, DWORD reparse_tag) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Directory;
     // Symbolic links and junctions; other reparse points are refused once opened.
@@ -31,7 +73,8 @@
 }  // namespace
 
 EntryType inspect_entry(const std::filesystem::path& path) {
-    const UniqueHandle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    const std::filesystem::path target = reachable_path(path);
+    const UniqueHandle entry(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!entry.valid()) return EntryType::Missing;
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -66,17 +109,19 @@
 }
 
 std::expected<AppendFile, OpenFailure> open_append(const std::filesystem::path& path, const BusyWait& wait) {
+    // One spelling for every try, and for the look at the file after a refusal.
+    const std::filesystem::path target = reachable_path(path);
     // A scanner or backup tool that opened the file without sharing refuses us for a moment.
     DWORD error = ERROR_SUCCESS;
     HANDLE h = retry_while_busy(
         [&] {
-            HANDLE opened = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+            HANDLE opened = CreateFileW(target.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             error = opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
             return opened;
         },
         [&](HANDLE opened) {
-            return opened == INVALID_HANDLE_VALUE && os_error_is_busy(static_cast<int>(error), {path});
+            return opened == INVALID_HANDLE_VALUE && os_error_is_busy(static_cast<int>(error), {target});
         },
         wait);
     if (h == INVALID_HANDLE_VALUE) {
@@ -98,7 +143,8 @@
 }
 
 std::optional<std::vector<DirEntry>> list_dir(const std::filesystem::path& dir) {
-    const std::filesystem::path pattern = dir / L"*";
+    // The "*" counts towards the length limit too, so the whole pattern is converted.
+    const std::filesystem::path pattern = reachable_path(dir / L"*");
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
@@ -117,8 +163,9 @@
 }
 
 bool remove_file(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path target = reachable_path(dir / path_from_utf8(name));
     // DeleteFileW never removes a folder, even if one took the file's place meanwhile.
-    return DeleteFileW((dir / path_from_utf8(name)).c_str()) != 0;
+    return DeleteFileW(target.c_str()) != 0;
 }
 
 }  // namespace kantar::log_fs
